When the disk is too full for a tool update, the user learns it late or is told something else. The transfers start without any look at the free space, so a large download can run for minutes before it fails. A download file that cannot be created on a full disk is reported as a problem with the tools folder, and a companion file written only in part can carry an unrelated system message. An update whose downloads cannot fit should stop before they start and state the bytes needed and free. These failures should be reported as a full disk, with the correct reason.

The update goes from comparing versions straight to fetchCompanion(0), and from the last companion to creating the staging file for the main download. At neither point does it ask how much space the file system has. The information is already at hand: each ReleaseAsset carries the size that the release service advertises, and the staging folder is open as a descriptor. A disk that cannot hold the release is therefore discovered only when some write fails.

For a small companion that costs little, but the main file is streamed to disk, so the user may wait through most of a transfer that never had a chance. Suppose the main file is 40,000,000 bytes, its only companion is 2,000 bytes, and 25,000,000 bytes are free. Today the companion is fetched, the download starts, and it has to fail somewhere around the 25 million mark. With the check, the update ends before the first transfer, and the reason contains "40002000 bytes are needed and 25000000 are free".

Two further weaknesses concern what the user is told once space has run out. When createFile fails for a companion or for the main file, the failure is always ToolFailure::Folder, whatever errno says. ToolOutcome.h describes Folder as a tools folder that cannot be used and has DiskFull for a full disk, so ENOSPC and EDQUOT belong to the latter. The message text already includes the system's reason, and only the failure kind contradicts it.

The other weakness is in the companion's write. The code calls ::write once and compares the result with content.size(). On a nearly full disk, write may store part of the buffer and return that smaller count, which is a success as far as the system is concerned, so errno is not set. The code then formats systemErrorMessage(errno) from whatever an earlier call left there. With 6,000 bytes to write and 4,096 accepted, the failure kind is DiskFull, but the text after the colon can be about anything.

I solve the first part with fstatvfs on the staging descriptor. It needs no path, it looks at the file system that will receive the files, and it reports f_bavail, the blocks open to an unprivileged user, as well as f_bfree, which includes the reserved ones. QStorageInfo would do a similar job, but it works from a path, while this code creates its files through an open folder. Reserving the space with posix_fallocate is another option. I reject it because it would extend the download file to the advertised size, and a shorter body would then leave trailing zeros in it.

The check goes immediately before fetchCompanion(0), the point where a download has become certain. Placing it earlier, next to the checks of the release description, would make a full disk fail an update that turns out to have nothing to download. Someone whose tool is already current should still hear exactly that. A verify-only run also passes this point, which is right, because it needs the same files in staging.

The amount needed is the main file's size plus the size of each companion. A companion's advertised size is bounded by its maxSize, because the transfer is given that cap and will not store more. An absurd size in the release description therefore cannot turn into a false report of a full disk, and the transfer still gets to report the file as too large. Negative sizes count as 0 for the same reason: a bad description must not lower the sum.

The comparison is inclusive: a release that needs exactly the free number of bytes is allowed to proceed. I do not add a safety margin. The sum is a lower bound, since files occupy whole blocks and a packed program probably needs more room once it is unpacked, but any margin would be a guess that refuses updates which could succeed. The check should refuse only what the sizes show cannot fit, and later steps still report their own failures.

Some file systems do not give a usable answer. fstatvfs can fail, and a tmpfs mounted without a size limit, or certain user-space file systems, report 0 total blocks. Reading that as 0 free bytes would block every update there. freeBytes therefore returns an empty optional when the call fails or f_blocks is 0, and hasRoom lets the update go ahead, as it does today. A very large volume could overflow the product of blocks and block size, so the result is clamped to the largest qint64.

The free space can also change while the companions are fetched, because other programs write to the same disk. fetchAsset therefore asks once more, this time for the main file alone, since the companions are already stored. When a release has no companions, the second query follows the first directly and costs one system call. The check stands before the staging file is created and before the Download progress is reported, so a refused file never shows up as a download that has begun.

For the companion's content I replace the single write with a helper that loops until all bytes are stored and then calls fsync. In the 6,000-byte example, the first call stores 4,096 bytes and the loop asks for the remaining 1,904. That call either succeeds or returns -1 with ENOSPC, so the message says what really happened. Both write and fsync are repeated after EINTR. The helper returns the error number itself, so nothing that runs between the failure and the formatting of the message can change it. The kind stays DiskFull for any failed companion write, as it is now.

For creation failures, a small function maps the error number to a kind: DiskFull for ENOSPC and EDQUOT, Folder for everything else. Both places copy errno into a local variable first, because they now use it twice and the string work in between may allocate. A permission error, for example, keeps its kind and its text.

Callers need no change. They receive the same single end report through fail. ToolFailure::DiskFull already exists, and vellora-tool names it as "disk-full", so a user interface that shows reason displays the new text directly. What they can notice is that a hopeless update ends sooner, and that a creation failure on a full disk changes its kind from Folder to DiskFull. The header comment of this source describes the order of the steps, so it has to mention the space checks.

A test should pin down a release whose advertised size exceeds the free space but stays below maxAssetSize. It should end with DiskFull and both numbers in the reason, and the server should see no request for the companions or the main file. Where such a volume can be mounted, a small tmpfs makes this practical. The same release at the version already in use should still finish with upToDate set on that full volume. A companion whose advertised size is above its maxSize should still fail with Size when the disk has room up to the cap.

@@ -2,7 +2,8 @@
  * Runs one tool update as a chain of asynchronous steps, each started from the callback of the
  * step before. The release description and the subclass's choice of main file are gathered in
  * parallel. Then the release is parsed and checked, the version in use is learned and compared,
- * companions are fetched one by one, and the main file is streamed into staging. The subclass
+ * the free space is compared with the size of the downloads, companions are fetched one by one,
+ * and, with the free space checked once more, the main file is streamed into staging. The subclass
  * verifies, prepares and self-tests the file, re-entering through verified and programReady,
  * before it is placed. Every path ends in finish, which acts once, removes the staging folder and
  * reports from the event loop.
@@ -18,14 +19,82 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
+#include <limits>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // Cap on the release description: 4 * 1024 * 1024 = 4,194,304 bytes.
 constexpr qint64 kMaxReleaseSize = 4 * 1024 * 1024;
+
+// The bytes an ordinary user may still write to the file system of an open folder; nothing when
+// the system does not tell.
+std::optional<qint64> freeBytes(int folderFd)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(folderFd, &info) != 0)
+        return {};
+    // A file system without a size of its own, such as an unlimited tmpfs, reports 0 blocks in
+    // all. That means unknown, not full.
+    if (info.f_blocks == 0)
+        return {};
+    const quint64 blockSize = info.f_frsize;
+    const quint64 blocks = info.f_bavail;
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    // Clamped, so that the product of a huge volume cannot overflow.
+    if (blockSize != 0 && blocks > most / blockSize)
+        return qint64(most);
+    return qint64(blocks * blockSize);
+}
+
+// Whether the needed bytes fit on the file system of an open folder; the reason when they do not.
+// Unknown free space counts as enough: a write that fails later is still reported.
+bool hasRoom(int folderFd, qint64 needed, QString *reason)
+{
+    const std::optional<qint64> available = freeBytes(folderFd);
+    if (!available || needed <= *available)
+        return true;
+    *reason = QStringLiteral("%1 bytes are needed and %2 are free").arg(needed).arg(*available);
+    return false;
+}
+
+// What it means that a staging file cannot be created: a full disk or quota is not a fault of the
+// tools folder.
+ToolFailure creationFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ToolFailure::DiskFull : ToolFailure::Folder;
+}
+
+// Writes the whole content and flushes it to the disk. Returns 0, or the errno of the step that
+// failed.
+int writeWhole(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    // A disk that is nearly full may take only a part and set no errno; asking for the rest gives
+    // the real reason.
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        done += written;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -210,6 +279,18 @@
             return;
         }
     }
+    // The space is checked only now that a download is certain: a tool that is up to date needs
+    // none. A companion counts up to its cap, because its transfer stores no more than that.
+    qint64 needed = qMax<qint64>(0, asset_->size);
+    for (const Companion &companion : std::as_const(companions_)) {
+        const qint64 advertised = release_.asset(companion.assetName)->size;
+        needed += qMax<qint64>(0, qMin(advertised, companion.maxSize));
+    }
+    QString reason;
+    if (!hasRoom(staging_.fd(), needed, &reason)) {
+        fail(ToolFailure::DiskFull, QStringLiteral("the release %1 does not fit on the disk: %2").arg(version_, reason));
+        return;
+    }
     fetchCompanion(0);
 }
 
@@ -223,7 +304,8 @@
     const Companion &companion = companions_.at(index);
     FolderHandle file(staging_.createFile(companion.assetName));
     if (!file.valid()) {
-        fail(ToolFailure::Folder, QStringLiteral("cannot create %1 for the download: %2").arg(companion.assetName, systemErrorMessage(errno)));
+        const int error = errno;
+        fail(creationFailure(error), QStringLiteral("cannot create %1 for the download: %2").arg(companion.assetName, systemErrorMessage(error)));
         return;
     }
     AssetFetch &fetch = newFetch();
@@ -238,10 +320,10 @@
             return;
         }
         const QByteArray &content = sender->Content();
-        // A short write counts as a failure. fsync makes the file whole on disk before any program
-        // reads it.
-        if (::write(handle->fd(), content.constData(), size_t(content.size())) != content.size() || ::fsync(handle->fd()) != 0) {
-            fail(ToolFailure::DiskFull, QStringLiteral("cannot write %1: %2").arg(companions_.at(index).assetName, systemErrorMessage(errno)));
+        // The file is written out and flushed, so it is whole on disk before any program reads it.
+        const int error = writeWhole(handle->fd(), content);
+        if (error != 0) {
+            fail(ToolFailure::DiskFull, QStringLiteral("cannot write %1: %2").arg(companions_.at(index).assetName, systemErrorMessage(error)));
             return;
         }
         companions_[index].content = content;
@@ -252,11 +334,19 @@
 
 void ToolUpdate::fetchAsset()
 {
+    // Other programs may have filled the disk while the companions were fetched, so the space is
+    // checked again, now for the main file alone.
+    QString reason;
+    if (!hasRoom(staging_.fd(), qMax<qint64>(0, asset_->size), &reason)) {
+        fail(ToolFailure::DiskFull, QStringLiteral("%1 does not fit on the disk: %2").arg(assetName_, reason));
+        return;
+    }
     // The main file is streamed straight into the staging file named download rather than held in
     // memory.
     assetFd_.reset(staging_.createFile(QString::fromLatin1(kAssetFileName)));
     if (!assetFd_.valid()) {
-        fail(ToolFailure::Folder, QStringLiteral("cannot create the download: %1").arg(systemErrorMessage(errno)));
+        const int error = errno;
+        fail(creationFailure(error), QStringLiteral("cannot create the download: %1").arg(systemErrorMessage(error)));
         return;
     }
     progress(ToolPhase::Download, 0, asset_->size);
